GdipCreateStringFormat accepts format flags but ignores them, so a caller who asks for unwrapped or unclipped text gets the default layout with no warning. Please make GdipMeasureString and GdipDrawString honour four flags, with their GDI+ values: right to left (0x0001), no wrap (0x1000), line limit (0x2000) and no clip (0x4000). Labels that must stay on one line, or must not show half a line at the bottom, depend on this. Right-to-left text belongs at the right edge of the layout. Formats made with flags 0, and calls without a format, must measure and draw as they do today.

GdipCreateStringFormat leaves its first two parameters unnamed, and GpStringFormat holds only the typographic field. Whatever flags a caller passes are therefore gone before any text is laid out, and the call still answers Ok. GdipMeasureString and GdipDrawString reduce the format further, to the expression format && format->typographic. The missing feature is not a wrong calculation in the layout; the layout never receives the request.

The caller in the canvas text code passes 0 for both the flags and the language. That fixes the main constraint: with flags of 0, or with a null format, the box, the inner rectangle, the Qt flags and the clip must come out with the same values as now. So I add the behaviour as branches that a zero flags value never enters, and I leave the present formulas in place for that case.

I follow four flags, because each one corresponds to a decision that layoutText or GdipDrawString already makes on its own. Wrapping is switched on whenever the layout has a width. The height is cut at the layout height even in the middle of a line. The clip is always the reported box. The alignment is always left. Other bits are stored and have no effect, exactly as today; refusing them would turn calls that succeed now into failures.

The header declares the parameter as a plain int32_t and offers no names for the bits, and it does not change here. Callers pass the numeric GDI+ values, and I name those values as constants next to the layout code. The format keeps the whole integer instead of four separate bools, so GdipCreateStringFormat does not have to interpret anything.

layoutText is the right place for the work, since measuring and drawing both go through it. If GdipDrawString alone handled the no-wrap flag, GdipMeasureString would go on reporting a wrapped box for text that is then drawn on one line. I therefore pass the format pointer into layoutText instead of a single bool, and a null pointer becomes a default GpStringFormat there. That one substitution covers both callers.

No wrap is the simplest of the four: Qt::TextWordWrap is left out although a width is given. Take a line height of 18, so pad is 3, a text 150 units wide and a layout 100 wide with no height limit. At present the text wraps at 94 and, if it breaks once, probably gives a box about 36 high. With 0x1000 the measured width is 150, the box is the smaller of 156 and 100, so 100 wide, and it is 18 high. The part that does not fit is cut off at the side, which is what the flag means while clipping is still on.

Line limit changes how the height is cut. Take three lines of 18 with a line spacing of 18, so 54 in total, in a layout 50 high. The present std::min gives 50, and the third line shows only its upper 14 units. With 0x2000 the new helper wholeLines takes the 32 units that remain after the first line, finds one further whole step of 18 in them, and returns 36. The box then ends after the second line, and the clip hides the third one completely.

The step in wholeLines is the line spacing rounded up, because Qt's text layout probably places each line on a whole pixel; this is worth checking with a font whose spacing is fractional. The helper is called only when the text is really taller than the layout. A box that was measured earlier and is handed back as the layout therefore does not lose its last line to a small difference between two ways of computing the height. If even the first line does not fit, the result is 0 and the box is empty, which follows from showing whole lines alone.

No clip needs more than dropping setClipRect. QPainter::drawText itself cuts the text to the rectangle it is given unless Qt::TextDontClip is set, so that flag has to be added as well. In addition, paint copies and stores only the area its bounds enclose, so overflowing text would stop at the edge of t.box widened by reach. For these reasons TextLayout gets a visible rectangle, which serves both as the clip and as the basis of the bounds. Without the flag it equals the box, and both uses keep their present values.

With the flag, visible grows to the full measured text plus one line height on the sides, which leaves room for glyphs that lean out of their advance width. The combination with line limit needs care: TextDontClip makes Qt draw the lines that were meant to be left out. When lines are left out, I keep the bottom of visible at the bottom of the box, so those lines stay hidden while long lines may still run out sideways. The box that GdipMeasureString reports stays limited by the layout, because no clip concerns drawing and not measuring.

Right to left affects both the reading order and the position. Qt::TextForceRightToLeft sets the base direction. Since Qt mirrors left and right alignment for such text, I combine AlignRight with AlignAbsolute so that right really means right. The box is moved so that its right edge lies on the right edge of the layout. For a text 60 wide with pad 3, X of 10 and Width of 100, the box spans 10 to 76 today and spans 44 to 110 with 0x0001.

When the layout has no width, the same formula treats X as the right edge, and the text extends to the left of it. That mirrors the present case, where X is the left edge of a block without a width. The present code also widens inner by one spare unit in this case. For right-to-left text I shift inner left by that unit, because otherwise the right-aligned glyphs would start one unit too far to the right. Unclipped overflow likewise grows to the left, since that is where these lines end.

Two alternatives suggest themselves, and I reject both. One is to replace line breaks or shorten the string before it is measured, but that would need a second line breaker that has to agree with Qt's. The other is to set the no-clip and line-limit bits for the generic typographic format, as GDI+ does. That would change what existing users of that format get, and the request does not ask for it.

Tests should compare boxes and pixels without fixing exact font sizes. With flags of 0 and with a null format, the measured boxes must be equal. With no wrap, a long text in a narrow layout must measure as high as a single line. With line limit, the height must not exceed the layout height, and no pixel may change below the reported box. With no clip, pixels beyond the box must change, and with no clip plus line limit they must still not change below it. With right to left, X plus Width of the box must match the right edge of the layout within float rounding.

@@ -99,6 +99,8 @@
 
 struct GpStringFormat {
   bool typographic = false;
+  // The bits given to GdipCreateStringFormat, kept whole; layoutText picks out those it follows.
+  int32_t flags = 0;
 };
 
 // Holds either pixels or a metafile, never both. Code that takes an image tests the metafile
@@ -420,39 +422,90 @@
 struct TextLayout {
   QRectF box;  // where the text lies, the padding included
   QRectF inner;  // where the glyphs are placed
+  QRectF visible;  // where glyphs may show: the box, or more when the format asks for no clip
   int flags = 0;
 };
 
-// What GdipMeasureString reports and GdipDrawString fills.
-TextLayout layoutText(const QString& s, const QFont& font, const GpRectF& layout, bool typographic) {
+// The format flags that the layout follows, with the values GDI+ gives them. Other bits are
+// accepted and have no effect.
+constexpr int32_t kFormatRightToLeft = 0x0001;
+constexpr int32_t kFormatNoWrap = 0x1000;
+constexpr int32_t kFormatLineLimit = 0x2000;
+constexpr int32_t kFormatNoClip = 0x4000;
+
+// The height taken by the lines that fit whole into the given height; 0 when not even one does.
+double wholeLines(const QFontMetricsF& m, double height) {
+  if (height < m.height()) return 0;
+  // Lines start on whole pixels, so they lie a rounded-up spacing apart, while the last one needs
+  // just its own height. With both at 18, a height of 50 holds two lines and gives 36.
+  const double step = std::max(1.0, std::ceil(m.lineSpacing()));
+  return std::floor((height - m.height()) / step) * step + m.height();
+}
+
+// What GdipMeasureString reports and GdipDrawString fills. A null format is the default one.
+TextLayout layoutText(const QString& s, const QFont& font, const GpRectF& layout, const GpStringFormat* format) {
   // Works in world units and knows nothing of the graphics' transform. A layout width or height of
   // 0 or less means no limit in that direction.
   const QFontMetricsF m(font);
+  const GpStringFormat f = format ? *format : GpStringFormat{};
+  const bool rightToLeft = (f.flags & kFormatRightToLeft) != 0;
+  const bool lineLimit = (f.flags & kFormatLineLimit) != 0;
   // Padding goes on the left and right only. With a line height of 18 it is 3 on each side, so a
   // layout 100 wide wraps its text at 94.
-  const double pad = typographic ? 0.0 : m.height() / 6.0;
+  const double pad = f.typographic ? 0.0 : m.height() / 6.0;
   const bool boxed = layout.Width > 0 || layout.Height > 0;
   TextLayout t;
   t.flags = Qt::AlignLeft | Qt::AlignTop;
+  if (rightToLeft) {
+    // Absolute, because Qt otherwise swaps left and right for text of this direction.
+    t.flags = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop;
+    t.flags |= Qt::TextForceRightToLeft;
+  }
   const double unlimited = 1e6;
   double w = unlimited;
   if (boxed && layout.Width > 0) {
     w = std::max(0.0, double(layout.Width) - 2 * pad);
-    // Words wrap only against a given width; without one, lines end just at the line breaks in the
-    // text.
-    t.flags |= Qt::TextWordWrap;
+    // Words wrap only against a given width; without one, or when the format forbids wrapping,
+    // lines end just at the line breaks in the text.
+    if ((f.flags & kFormatNoWrap) == 0) t.flags |= Qt::TextWordWrap;
   }
   const QRectF used = m.boundingRect(QRectF(0, 0, w, unlimited), t.flags, s);
   double width = used.width() + 2 * pad;
   // Empty text takes no height, though its width still includes the padding.
   double height = s.isEmpty() ? 0.0 : used.height();
-  // The reported box does not exceed the layout. Text that runs past the height is therefore cut
-  // off by the clip in GdipDrawString.
+  const double fullWidth = width;
+  const double fullHeight = height;
+  // The reported box does not exceed the layout. Text that runs past it is cut off by the clip in
+  // GdipDrawString, unless the format asks for no clip.
   if (boxed && layout.Width > 0) width = std::min(width, double(layout.Width));
-  if (boxed && layout.Height > 0) height = std::min(height, double(layout.Height));
-  t.box = QRectF(layout.X, layout.Y, width, height);
-  t.inner = QRectF(layout.X + pad, layout.Y, std::max(0.0, width - 2 * pad), height);
-  if (!(boxed && layout.Width > 0)) t.inner.setWidth(used.width() + 1);
+  bool linesLeftOut = false;
+  if (boxed && layout.Height > 0 && height > double(layout.Height)) {
+    height = lineLimit ? wholeLines(m, layout.Height) : double(layout.Height);
+    linesLeftOut = lineLimit;
+  }
+  // Right-to-left text ends at the right edge of the layout; without a width that edge is X.
+  const double left =
+      rightToLeft ? double(layout.X) + std::max(0.0, double(layout.Width)) - width : double(layout.X);
+  t.box = QRectF(left, layout.Y, width, height);
+  t.inner = QRectF(left + pad, layout.Y, std::max(0.0, width - 2 * pad), height);
+  if (!(boxed && layout.Width > 0)) {
+    t.inner.setWidth(used.width() + 1);
+    // The spare unit belongs on the side where the lines end.
+    if (rightToLeft) t.inner.moveLeft(t.inner.left() - 1);
+  }
+  t.visible = t.box;
+  if ((f.flags & kFormatNoClip) != 0) {
+    // Qt cuts text to its rectangle too, unless told not to.
+    t.flags |= Qt::TextDontClip;
+    if (rightToLeft)
+      t.visible.setLeft(t.box.right() - fullWidth);
+    else
+      t.visible.setWidth(fullWidth);
+    // Lines dropped by the line limit must stay hidden, so the bottom edge holds for them.
+    if (!linesLeftOut) t.visible.setHeight(fullHeight);
+    const double spill = m.height();
+    t.visible.adjust(-spill, -spill, spill, linesLeftOut ? 0.0 : spill);
+  }
   return t;
 }
 
@@ -973,11 +1026,13 @@
   return Ok;
 }
 
-Status GdipCreateStringFormat(int32_t, uint16_t, GpStringFormat** format) {
+Status GdipCreateStringFormat(int32_t flags, uint16_t, GpStringFormat** format) {
   if (!format) return InvalidParameter;
   *format = nullptr;
   if (!GdiplusStarted()) return GdiplusNotInitialized;
-  return make(format, new GpStringFormat);
+  auto* f = new GpStringFormat;
+  f->flags = flags;
+  return make(format, f);
 }
 
 Status GdipStringFormatGetGenericTypographic(GpStringFormat** format) {
@@ -999,8 +1054,8 @@
   if (!sane({layoutRect->X, layoutRect->Y, layoutRect->Width, layoutRect->Height})) return InvalidParameter;
   // Uses the same text conversion, font and layout as GdipDrawString, so a change to the arguments
   // of one must be made in the other. The result is in world units, before any transform.
-  const TextLayout t = layoutText(qtextOf(text), qfontOf(font->logfont, graphics->textHint), *layoutRect,
-                                  format && format->typographic);
+  const TextLayout t =
+      layoutText(qtextOf(text), qfontOf(font->logfont, graphics->textHint), *layoutRect, format);
   *boundingBox = GpRectF{float(t.box.x()), float(t.box.y()), float(t.box.width()), float(t.box.height())};
   return Ok;
 }
@@ -1013,9 +1068,9 @@
   if (text.empty()) return Ok;
   const QString s = qtextOf(text);
   const QFont qfont = qfontOf(font->logfont, graphics->textHint);
-  const TextLayout t = layoutText(s, qfont, *layoutRect, format && format->typographic);
+  const TextLayout t = layoutText(s, qfont, *layoutRect, format);
   const double reach = QFontMetricsF(qfont).height();
-  return paint(graphics, t.box.adjusted(-reach, -reach, reach, reach), [&](QPainter& p) {
+  return paint(graphics, t.visible.adjusted(-reach, -reach, reach, reach), [&](QPainter& p) {
     // Replaces the hint that paint set from the smoothing mode: text follows the strategy that
     // qfontOf gave the font.
     const bool smooth = qfont.styleStrategy() & QFont::PreferAntialias;
@@ -1025,8 +1080,8 @@
     // Qt paints glyphs with the pen's brush, so hatches and gradients work for text too.
     p.setPen(QPen(qbrushOf(*brush), 1));
     // Intersecting keeps the graphics' own clip, which paint has already set; replacing it would
-    // let text show outside. The box is in world units, like the text.
-    p.setClipRect(t.box, Qt::IntersectClip);
+    // let text show outside. The visible part is in world units, like the text.
+    p.setClipRect(t.visible, Qt::IntersectClip);
     p.drawText(t.inner, t.flags, s);
   });
 }
